The head page of the golfer creator keeps its facts about sliders and ages as loose numbers. What a woman is shown is decided separately in several functions. The age rows pad short lists with zeros and rely on a hand-kept count. The percentages that an age can draw only emerge after truncation, so 0.90 means 89. The first-edit bytes subtract a bare 1015. A small change can therefore go wrong unnoticed. Please state each of these facts once and readably, and have the build reject an unusable age table. The page must look and draw exactly as it does today.

The code that decides what the head page shows and which starting values it picks works today, but the facts behind it are spread out. I want to gather those facts without changing anything a player or a caller can observe. There are three groups of facts: which sliders a woman gets, which byte of the block an age feature owns, and which percentages a given age may draw.

The first group is the most scattered. ShowShapePage chooses between GroupSize(kShape) and kWomanShapeSliders. ShowPage has an if and else that differ only in passing kNotForWomen. ShowEarsPage silently assumes that both sexes get the same sliders. SharesNextRow compares the feature with kNotForWomen[0] and kNotForWomen[1]. If someone adds a third feature to kNotForWomen, ShowPage passes the longer list on, but SharesNextRow never looks at the new entry, so the row after that slider would probably advance and leave a gap.

I therefore want one table with an entry per group that holds how many sliders a woman is shown and which features are removed for her. A small function, SlidersFor, takes a group and the sex. For a man it answers the group's full count with nothing removed, and for a woman it answers her table entry. Each of the three pages then asks the same question and passes both parts of the answer to ShowGroup. The removed parameter of ShowGroup defaults to an empty span, so passing an empty span explicitly is the same call.

For the shape page, a man still gets the whole group and a woman still gets 9 sliders with nothing removed. For the details, a woman still gets the whole group with 1099 and 1100 removed, and a man still gets everything. For the ears, both sexes get the full group as before. The ears page now calls IsMale, which it does not do today. The shape and details pages already depend on that call, so I accept it in return for treating all three pages alike.

SharesNextRow should read the removed features from the same table rather than index into kNotForWomen. It goes through the women's entries and answers true when the feature is in any removed list. For 1099 and 1100 the answer stays true, and for 1098 it stays false. If a feature is later removed from another group, its row handling follows without a second change.

The second group is the byte arithmetic in AdjustFirstEdit. It writes to kAgeLooksFeature - 1015 and kAgeFeature - 1015, and its comment says that byte n of the block belongs to feature 1015 + n. As a general rule that is misleading, because every SliderGroup carries its own firstByte, and a group's features take consecutive bytes from there. The subtraction is right only for a group that starts with 1015 at byte 0. Anyone who copies the pattern for a feature of another group could write to the wrong slider's byte.

ByteOfFeature replaces the subtraction by searching kGroups for the group that contains the feature and adding the feature's offset to that group's first byte. For the two age features the results are the ones the present comment gives: 1022 goes to byte 7 and 1015 to byte 0. Both positions are computed at compile time, and a static_assert refuses a feature that is in no group. Without that check, the -1 that the function answers for an unknown feature could be used as an index. The order of the two writes must not change, because JitterPercent and PickAgeBracketValue both appear to draw random numbers, and swapping them would change the outcome for a fixed seed.

The third group is the age table. Each AgeRow has a fixed array of five floats and a separate entries count, and the rows that are shorter than five are filled with zeros. If the count is too high, the filler joins the draw and the golfer sometimes gets 0. If it is too low, a real value is never drawn. Neither mistake produces an error, and 0 cannot be told apart as filler because the last row really contains 0.00f.

The floats also hide what is drawn. PickAgeBracketValue widens the stored single-precision value to double, multiplies it by 100 and truncates, so the result depends on whether the nearest float lies just below or just above the written decimal. The code already has to explain this twice, once for 0.90 giving 89 and once for 0.04 giving 3. I would rather write down the integers that actually come out.

Since this is the one place where I could change results by accident, I work through every value. For the youngest row, 0.90f, 0.94f and 0.97f give 89, 93 and 97. The row below 20 gives 17, 20, 34, 37 and 40, because all five of its floats lie slightly above their decimals. The row below 55 gives 100, 3, 7 and 14. The row below 70 gives 63 and 67, and the last row gives 0 and 69. A comment should say that the odd-looking numbers are intended, so that nobody rounds 89 to 90.

Two ages show that the paths agree. At age 30, both versions pass the limits 12 and 20, stop at 55 and call random(4). If that draws index 1, today's code truncates just under 4.0 to 3, and the new code reads 3 directly. At age 65 both call random(2), and index 0 gives 63 either way, although the present table says 0.64f. Each row makes one draw with the same bound as before, so the sequence of random numbers is not disturbed. The final return of 0, for an age that no row serves, also stays.

With spans over separate arrays, the length of a row is the length of its list, and the filler and the count both disappear. What can still go wrong is an empty list, or limits that do not rise, in which case a later row could never be reached. A small constexpr check over the rows catches both at build time. I considered keeping the floats and only deriving the count, but that would leave the truncation puzzle, and trailing zeros cannot be used as a terminator because 0 is a legitimate value.

I also considered giving the pages a shared helper method that shows one group and hides the others. That would need a new declaration in the class, and the calls to HideGroup are short and clear as they are, so I leave them and their order alone. The change stays inside the unnamed namespace and the existing function bodies, and the public interface is untouched. The <cmath> include goes because std::trunc was its reason for being here, while std::find, std::size_t and std::span bring in their own headers.

The test for PickAgeBracketValue already collects what 200 draws per age return, and it should pass unchanged. It would be worth pinning the exact set for each row, with ages on both sides of a limit, such as 11 and 12, or 54 and 55. For the pages, a test should check for each sex which sliders are shown on the shape, ears and details pages, and that 1099 and 1100 are absent only for a woman. For the first edit, it should check that only bytes 0 and 7 are replaced.

@@ -2,13 +2,15 @@
  * Runs the head page of the golfer creator: it makes two page buttons and three groups of sliders,
  * and shows or hides whole groups as page commands arrive in Process. mCurrentPage records the
  * page last shown, so that Show can post it again when the tab comes back. The shape command leads
- * to the details instead while the second sub-page button is still selected. Randomize and
- * AdjustFirstEdit address features by their numbers, counted from 1015.
+ * to the details instead while the second sub-page button is still selected. The tables below say
+ * which sliders each group gives a man or a woman and which values an age may draw.
  */
 #include "creator/CreatePlayerHead.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Utils/Utils.h"
 #include "controls/ButtonShell.h"
@@ -26,22 +28,63 @@
 }};
 constexpr int kAgeFeature = 1015;
 constexpr int kAgeLooksFeature = 1022;
-// A woman's shape page stops before the last four.
-constexpr int kWomanShapeSliders = 9;
 // Detail features a woman does not shape.
 constexpr int kNotForWomen[] = {1099, 1100};
 
+// The sliders a group gives a golfer: its first count, less the removed features.
+struct ShownSliders {
+  int count;
+  std::span<const int> removed;
+};
+// A woman's sliders, group by group; her shape page stops before the last four.
+constexpr std::array<ShownSliders, kGroups.size()> kWomanSliders{{
+    {9, {}},
+    {kGroups[CreatePlayerHead::kEars].count, {}},
+    {kGroups[CreatePlayerHead::kDetails].count, kNotForWomen},
+}};
+
+constexpr ShownSliders SlidersFor(int group, bool male) {
+  const auto index = static_cast<std::size_t>(group);
+  if (male) return {kGroups[index].count, {}};
+  return kWomanSliders[index];
+}
+
+// The feature's byte in the page's block; -1 for a feature of no group.
+constexpr int ByteOfFeature(int feature) {
+  for (const SliderGroup& group : kGroups) {
+    const int index = feature - group.firstFeature;
+    if (index >= 0 && index < group.count) return group.firstByte + index;
+  }
+  return -1;
+}
+constexpr int kAgeByte = ByteOfFeature(kAgeFeature);
+constexpr int kAgeLooksByte = ByteOfFeature(kAgeLooksFeature);
+static_assert(kAgeByte >= 0 && kAgeLooksByte >= 0, "an age feature belongs to no group");
+
+// The per cent values an age may draw; 89, 93, 3, 63 and 69 are meant as they stand.
+constexpr int kBelow12[] = {89, 93, 97};
+constexpr int kBelow20[] = {17, 20, 34, 37, 40};
+constexpr int kBelow55[] = {100, 3, 7, 14};
+constexpr int kBelow70[] = {63, 67};
+constexpr int kFrom70[] = {0, 69};
+
 struct AgeRow {
   int below;  // the row serves ages below this
-  // Values past this count are zero filler; drawing only below it keeps them out of the result.
-  int entries;
-  float values[5];
+  std::span<const int> percents;
 };
 constexpr AgeRow kAgeRows[] = {
-    {12, 3, {0.90f, 0.94f, 0.97f}},        {20, 5, {0.17f, 0.20f, 0.34f, 0.37f, 0.40f}},
-    {55, 4, {1.00f, 0.04f, 0.07f, 0.14f}}, {70, 2, {0.64f, 0.67f}},
-    {1 << 30, 2, {0.00f, 0.70f}},
+    {12, kBelow12}, {20, kBelow20}, {55, kBelow55}, {70, kBelow70}, {1 << 30, kFrom70},
 };
+
+constexpr bool AgeRowsAreUsable() {
+  int previous = 0;
+  for (const AgeRow& row : kAgeRows) {
+    if (row.below <= previous || row.percents.empty()) return false;
+    previous = row.below;
+  }
+  return true;
+}
+static_assert(AgeRowsAreUsable(), "the age rows must rise and each must hold a value");
 
 }  // namespace
 
@@ -51,18 +94,18 @@
 int CreatePlayerHead::PickAgeBracketValue(int ageYears) {
   for (const AgeRow& row : kAgeRows) {
     // Rows stand in rising order of age, and the first whose limit lies above the age serves it.
-    // Age 30 passes 12 and 20 and stops at 55, giving 100, 3, 7 or 14; the 3 comes from a stored
-    // value just under 0.04.
+    // Age 30 passes 12 and 20 and stops at 55, giving 100, 3, 7 or 14.
     if (ageYears >= row.below) continue;
-    const float entry = row.values[random(row.entries)];
-    // On the stored single-precision value, so 0.90 gives 89.
-    return static_cast<int>(std::trunc(static_cast<double>(entry) * 100.0));
+    return row.percents[static_cast<std::size_t>(random(static_cast<int>(row.percents.size())))];
   }
   return 0;
 }
 
 bool CreatePlayerHead::SharesNextRow(int feature) const {
-  return feature == kNotForWomen[0] || feature == kNotForWomen[1];
+  // Every slider taken off a woman's page leaves its row to the next one.
+  for (const ShownSliders& woman : kWomanSliders)
+    if (std::find(woman.removed.begin(), woman.removed.end(), feature) != woman.removed.end()) return true;
+  return false;
 }
 
 void CreatePlayerHead::Start() {
@@ -94,7 +137,8 @@
     return;
   }
   HideGroup(kEars);
-  ShowGroup(kShape, IsMale() ? GroupSize(kShape) : kWomanShapeSliders);
+  const ShownSliders sliders = SlidersFor(kShape, IsMale());
+  ShowGroup(kShape, sliders.count, sliders.removed);
   HideGroup(kDetails);
   mCurrentPage = kShapePage;
 }
@@ -103,16 +147,15 @@
   ShowSubPageButtons(false);
   HideGroup(kShape);
   HideGroup(kDetails);
-  ShowGroup(kEars, GroupSize(kEars));
+  const ShownSliders sliders = SlidersFor(kEars, IsMale());
+  ShowGroup(kEars, sliders.count, sliders.removed);
   mCurrentPage = kEarsPage;
 }
 
 void CreatePlayerHead::ShowPage() {
   HideGroup(kShape);
-  if (IsMale())
-    ShowGroup(kDetails, GroupSize(kDetails));
-  else
-    ShowGroup(kDetails, GroupSize(kDetails), kNotForWomen);
+  const ShownSliders sliders = SlidersFor(kDetails, IsMale());
+  ShowGroup(kDetails, sliders.count, sliders.removed);
   HideGroup(kEars);
   mCurrentPage = kSubPageSecond;
 }
@@ -134,7 +177,6 @@
 }
 
 void CreatePlayerHead::AdjustFirstEdit(unsigned char* block) {
-  // Byte n of the block belongs to feature 1015 + n: 1022 goes to byte 7 and 1015 to byte 0.
-  block[kAgeLooksFeature - 1015] = static_cast<unsigned char>(JitterPercent(SetupGolferResult::agePercent));
-  block[kAgeFeature - 1015] = static_cast<unsigned char>(PickAgeBracketValue(SetupGolferResult::ageYears));
+  block[kAgeLooksByte] = static_cast<unsigned char>(JitterPercent(SetupGolferResult::agePercent));
+  block[kAgeByte] = static_cast<unsigned char>(PickAgeBracketValue(SetupGolferResult::ageYears));
 }
